The random real-time test is meant to cover host blocks from 1 to 4096 frames, but the drawn size is never 1 and almost never 4096. We want both extremes run after every scheduled oversampling change, and the test to fail if either size stops occurring.

The block size is `std::min(4096, 1 + static_cast<int32>(std::exp(logFrames(random))))`. The draw is never below 0, so `std::exp` gives at least 1 and the sum is at least 2. A one-frame block therefore cannot occur. At the other end, 4096 needs a draw of at least ln 4095, which is a sliver of about 0.00024 out of a range of about 8.318. Over the 10000 blocks of the loop, that is an expected count of roughly 0.3, so a full-length block may well never run. These two sizes are where per-block ramps, offsets and scratch buffers are most likely to go wrong.

Changing the formula does not solve both ends. Without the added 1, a draw below ln 2 would give one frame, but 4096 would then need the very top of the range. I prefer to keep the log-scale draw for ordinary blocks and give the extremes fixed positions. The oversampling index is set on every block where `blocks % 50` is 0, so I use the two blocks after it: remainder 1 gets one frame and remainder 2 gets 4096. Both extremes then follow each scheduled change of factor, 200 times each. The switching block itself keeps its drawn size, so the latency check there should not be affected.

Take a draw of 0 on block 51: today it gives 2 frames, and with the change the block has 1. A draw of 8.0 on block 52 gives 2981 frames today and 4096 afterwards. On block 53 the same draw of 8.0 still gives 2981. In a one-frame block `offset()` can only return 0, which is in range. I still take the draw on the fixed-size blocks, although the random sequence probably shifts anyway because the input audio draws per frame. The 200 full-length blocks add at most 819200 frames of processing, which is acceptable.

The test should also pin down its own coverage, because a later change to the size formula or the schedule could lose an extreme without any failure. I track the shortest and longest block passed through the loop and expect exactly 1 and 4096 at the end. The existing checks on each block then apply to the new sizes without any special handling.

@@ -43,13 +43,22 @@
   int blocks = 0;
   std::set<uint32> latencies; // one per oversampling factor the plug-in took on
   double outputEnergy = 0.0;
+  int32 shortestBlock = 4096;
+  int32 longestBlock = 0;
   // From here on, only locks on threads other than the main thread count.
   beginCountingLocks();
   for (; blocks < 10000; ++blocks)
   {
     // Block sizes are spread evenly on a log scale, favouring short blocks: exp of a draw in [0,
     // ln 4096] plus 1, capped at 4096 (a draw of ln 4096 gives 4097, which becomes 4096).
-    const int32 frames = std::min(4096, 1 + static_cast<int32>(std::exp(logFrames(random))));
+    const int32 drawnFrames = std::min(4096, 1 + static_cast<int32>(std::exp(logFrames(random))));
+    // The draw never gives 1 and hardly ever 4096, so the two blocks after each scheduled change of
+    // the oversampling index (every 50th block, below) take these sizes instead: one frame, then the
+    // largest block the plug-in was set up for.
+    const int sinceSwitch = blocks % 50;
+    const int32 frames = sinceSwitch == 1 ? 1 : sinceSwitch == 2 ? 4096 : drawnFrames;
+    shortestBlock = std::min(shortestBlock, frames);
+    longestBlock = std::max(longestBlock, frames);
     // Offsets fall in [0, frames), since the unit draw is below 1.
     const auto offset = [&] { return static_cast<int32>(unit(random) * frames); };
     // Every 97th block has silent input.
@@ -98,6 +107,9 @@
   }
   EXPECT_EQ(endCountingLocks(), 0u);
   EXPECT_GT(outputEnergy, 0.0) << "the blocks carried sound, not silence throughout";
+  // Both ends of the range of block sizes were processed, not only sizes between them.
+  EXPECT_EQ(shortestBlock, 1) << "one-frame blocks reached the plug-in";
+  EXPECT_EQ(longestBlock, 4096) << "full-length blocks reached the plug-in";
   // Four distinct latencies show that each of the four indices took effect.
   EXPECT_EQ(latencies.size(), 4u) << "each oversampling factor reached the plug-in";
 }
